The fuzz target for D64 and X64 images is harder to read than its job requires. Input limits are hand-written conditional expressions around raw memory calls, and the directory loop is endless with a break inside. The checks describe the failure instead of what must hold, and bare bit tests and a bare file type number serve as arguments. A reader has to decode all this to learn which properties are fuzzed. Please make the target state its limits and properties directly. Each input must exercise the same disk operations with the same values as today, and a violated property must still abort the process.

This harness is worth something only if a reader can see which properties it enforces. At present each check is an `if` on the violated condition followed by `std::abort()`, so I have to negate it in my head. `ReadFile(...) > kReadRoom` means that the result must be at most `kReadRoom`, and the round-trip check is a disjunction of two inequalities that really means "same length and same bytes". Nothing here is wrong, but the intent sits one step behind the code.

The central change is a small local function, `Require`, which takes the condition that must hold and aborts when it does not. I prefer it to the standard `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target built that way would silently check nothing. With `Require` the two bounds become `<=` comparisons and the round trip becomes a conjunction. The only outward difference is that a failing check has `Require` as an extra frame on the stack; the frame of the calling line is still there, so the failing property can still be identified.

The directory loop has no condition in its header and leaves through `if (!entry) break;`. The loop really runs as long as `DirEntry(n)` returns an entry, and C++ allows a declaration as the condition of a `for`. Moving it there keeps the call order, because `DirEntry(n)` is still evaluated once before each pass, and `entry` remains visible in the body. The header declares that the directory chain is bounded, so the loop still ends for a chain that links back to itself.

Inside that loop, `n & 1` and `n & 2` are converted implicitly to `bool` parameters. I give them the names the parameters have in the class, `skipLoadAddress` and `basic`, and write the comparison with zero explicitly. For entry 2 the present code passes 0 and 2, which become false and true, and the new code passes false and true as well. For entry 3 both are true in either form. Four consecutive entries therefore still cover the four combinations, which deserves a short comment because it is the reason for using two different bits.

In `ImageFrom` the limits are ternaries that repeat their operands, and the second copy combines a guard with a ternary in its length argument. `std::min` says the same thing once. For an input of 1000 bytes that is not a usable image, `take` is 768 today, so 768 bytes go to the directory track and the remaining 232 go to the start of the image. The new lines compute 768 for `take` and 232 for `rest`. For 200 bytes, `take` is 200 and the guard skips the second copy today; in the new form `rest` is 0 and `std::copy_n` copies nothing, so the guard is no longer needed.

Types need some care with `std::min`, since both arguments must agree. `size` is a `size_t` while `kMaxImageFile` is a `uint32_t`, so I name `size_t` explicitly and convert the result, which fits because it is never above the limit. The clamp has to happen before that conversion, as it does today, otherwise a huge size could wrap. `n` and `3 * Disk64Dos::kSectorBytes` are both `uint32_t`, and `kSectorBytes` is 256, so the product is unchanged.

The test file for the round trip is built by a lambda that is called on the spot in the middle of the entry function. I move that into a named function, `PatternFile`, and keep the `static const` vector, so it is still built once per process. It still has 3000 bytes with the value `i * 7` truncated to a byte. A comment can then say why this pattern is useful: the file spans several sectors, and their contents differ, so a misplaced sector shows. I keep the index loop, because `std::generate` with a mutable lambda would be no clearer.

The write passes a literal 2 as the file type, and the class already names that value `kTypePrg`, so I use the name. In the comparison the length test must stay first. If `ReadFile` returned 2999, the present code aborts on the inequality without comparing bytes, and the new condition is false at `read == file.size()`, so `Require` aborts at the same point. If the length is 3000, `std::equal` compares the same 3000 bytes that `std::memcmp` does now.

With the `memcpy` and `memcmp` calls replaced, `<cstring>` gives way to `<algorithm>`. No separate test is needed, since the harness is itself the test. What deserves checking is that an existing corpus, if there is one, replays without an abort, and that inputs on both sides of 768 bytes produce the same image as before.

@@ -1,10 +1,10 @@
 // D64 and X64 images from arbitrary bytes: every DOS operation stays inside the image and
 // ends, and a file that is written reads back whole.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "machine/state/stream.h"
@@ -14,12 +14,26 @@
 
 using CPU::Disk64Dos;
 
+// States what must hold for any input: the fuzzer reports the abort when it does not.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The file of the round trip: it spans several sectors, and no two of them hold the same
+// bytes, so a sector out of place shows.
+std::vector<uint8_t> PatternFile() {
+    std::vector<uint8_t> bytes(3000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7);
+    return bytes;
+}
+
 // Small inputs grow to an image size so that the DOS layer sees a usable disk: the
 // bytes become its start (the first tracks) and, for the directory track, its BAM and
 // first directory sectors.
 Disk64Dos ImageFrom(const uint8_t* data, size_t size) {
     Disk64Dos disk;
-    const uint32_t n = size > Disk64Dos::kMaxImageFile ? Disk64Dos::kMaxImageFile : uint32_t(size);
+    const uint32_t n = uint32_t(std::min<size_t>(size, Disk64Dos::kMaxImageFile));
     CPU::CSMem stream(TBuffer(data, n), (size & 1) ? u"fuzz.x64" : u"fuzz.d64");
     disk.LoadImage(stream, true);
     if (disk.TrackCount() == 0) {
@@ -27,9 +41,10 @@
                                            Disk64Dos::kImage40, Disk64Dos::kImage40Errors};
         std::vector<uint8_t> bytes(kSizes[size % 4], 0);
         const size_t dir = Disk64Dos::SectorOffset(18, 0);
-        const size_t take = n < 3 * 256 ? n : 3 * 256;
-        std::memcpy(bytes.data() + dir, data, take);
-        if (n > take) std::memcpy(bytes.data(), data + take, n - take < dir ? n - take : dir);
+        const uint32_t take = std::min(n, 3 * Disk64Dos::kSectorBytes);
+        const size_t rest = std::min<size_t>(n - take, dir);
+        std::copy_n(data, take, bytes.data() + dir);
+        std::copy_n(data + take, rest, bytes.data());
         disk.ResetImage(bytes.data(), uint32_t(bytes.size()));
     }
     return disk;
@@ -44,12 +59,13 @@
     const uint8_t* bam = disk.SectorPtr(18, 0);
     Disk64Dos::ListHeader(line, bam, true);
     Disk64Dos::ListFooter(bam, line, false);
-    for (int32_t n = 0;; ++n) {
-        const uint8_t* entry = disk.DirEntry(n);
-        if (!entry) break;
-        if (disk.ReadFile(entry, out.data(), n & 1) > Disk64Dos::kReadRoom) std::abort();
+    for (int32_t n = 0; const uint8_t* entry = disk.DirEntry(n); ++n) {
+        // Four entries in a row cover the four combinations.
+        const bool skipLoadAddress = (n & 1) != 0;
+        const bool basic = (n & 2) != 0;
+        Require(disk.ReadFile(entry, out.data(), skipLoadAddress) <= Disk64Dos::kReadRoom);
         disk.LoadAddress(entry);
-        if (Disk64Dos::ListFile(entry, line, n & 2) > Disk64Dos::kListLineBytes) std::abort();
+        Require(Disk64Dos::ListFile(entry, line, basic) <= Disk64Dos::kListLineBytes);
     }
     disk.FindFile("*");
     disk.FindFile("A*");
@@ -61,17 +77,12 @@
         disk.UnscratchFile(n);
     }
     disk.SwapEntries(0, 9);
-    static const std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> bytes(3000);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = uint8_t(i * 7);
-        return bytes;
-    }();
-    if (const uint8_t* entry = disk.WriteFile("FUZZ", file.data(), uint32_t(file.size()), 2)) {
+    static const std::vector<uint8_t> file = PatternFile();
+    const uint32_t length = uint32_t(file.size());
+    if (const uint8_t* entry = disk.WriteFile("FUZZ", file.data(), length, Disk64Dos::kTypePrg)) {
         // A write only succeeds when every sector was written.
-        if (disk.ReadFile(entry, out.data(), false) != file.size() ||
-            std::memcmp(out.data(), file.data(), file.size()) != 0)
-            std::abort();
+        const uint32_t read = disk.ReadFile(entry, out.data(), false);
+        Require(read == file.size() && std::equal(file.begin(), file.end(), out.begin()));
     }
     return 0;
 }
